Changing a table in place can leave its row index and row matrix in disagreement. Setting or clearing the row id cell through SetzeZelle leaves the index on the old id. Entferne moves the last row without checking that the index leads to it. Both cases should be refused with the entry unchanged, so that the caller can rewrite the table and rows stay findable.

A row id is stored twice: as a cell in the matrix row and as a key in the index. Two operations treat these as if they could not drift apart. SetzeZelle filters only on the low 16 bits of the tag, so any kInt32, kInt16 or kBoolean column passes. kZeilenKennung is probably a kInt32 tag, because the ids are 32-bit numbers, so it passes too. The function then works on the matrix row, and its own comment says that the index stays as it is. That holds for ordinary cells, but not for the one cell that is also the index key.

Take a row with id 0x20 and a call that sets kZeilenKennung to 0x30. Today the cell becomes 0x30 while the index still has 0x20 and knows nothing of 0x30, so the row can probably be found under neither id. Passing no value is just as bad, since the cell is cleared. With the new check the call returns Abgelehnt before the table is even loaded.

Entferne has the related problem when it fills the gap. It reads letzteKennung from the last row and calls Setze with it, without asking where the index entry for that id leads. Suppose positions 0 to 3 carry the ids 10, 20, 30 and 20, and the index maps 20 to position 1. Removing id 10 copies the row at position 3 to position 0 and redirects 20 from 1 to 0, so the row at position 1 silently loses its entry. If the index lacks the last row's id altogether, Setze throws InvalidDataException, although the operation has a normal way to refuse. With the new lines, Suche for id 20 gives 1, which is not 3, and the removal is refused. A missing id gives -1 and is refused as well.

I considered letting SetzeZelle rename the row in the index by removing the old key and inserting the new one. That would need answers for an id already in use and for index nodes that cannot take the change, and a refusal already means that the caller rewrites the whole table. For Entferne, repairing the entry would mean guessing which of two rows is the right one, so refusing is safer there too. Using Suche for the comparison keeps one definition of agreement between index and matrix. Both refusals come before Schreibe, so only working copies have been touched by then.

A removal of the last row itself skips the block and needs no check. Tests should pin down that setting and clearing kZeilenKennung give Erledigt false with the same entry, that a removal with a missing or misdirected entry for the last row does the same instead of throwing, and that removing a middle row from a sound table still moves the last row and its index entry.

@@ -984,9 +984,15 @@
         // from 3 to 1, and the old copy at 3 is cut off below. When the removed row is itself the
         // last, cutting is enough.
         if (position != letzte) {
+            const std::uint32_t letzteKennung = matrix.Kennung(letzte);
+            // The entry may follow the row only if it leads to this row now. If the id is missing
+            // from the index, or its entry names another position because two rows carry the same
+            // id, redirecting it would fail or take the entry away from the other row. Such a
+            // table is refused; so far only working copies have changed.
+            if (matrix.Suche(*t.Index, letzteKennung) != static_cast<std::int64_t>(letzte))
+                return Abgelehnt(eintrag);
             const auto quelle = matrix.Zeile(letzte);
             const std::vector<std::uint8_t> kopie(quelle.begin(), quelle.end());
-            const std::uint32_t letzteKennung = matrix.Kennung(letzte);
             const auto ziel = matrix.Zeile(position);
             std::copy(kopie.begin(), kopie.end(), ziel.begin());
             t.Index->Setze(letzteKennung, position);
@@ -999,10 +1005,15 @@
 }
 
 // Sets or clears one cell of 32 or 16 bits or a truth value, all of which lie in the row itself.
-// So no heap value has to be created or released, and the index stays as it is.
+// So no heap value has to be created or released. The index stays as it is, which is right for
+// every cell but the row id; that one is refused.
 PstTabellenAenderung::Ergebnis PstTabellenAenderung::SetzeZelle(PstAenderung& aenderung, const NbtEintrag& eintrag,
     std::uint32_t kennung, std::uint32_t tag, const std::optional<MapiWert>& wert)
 {
+    // The row id is also the key of the row in the index. Changed or cleared in the matrix alone,
+    // it would leave the index with the old id, and the row could no longer be found.
+    if (tag == kZeilenKennung)
+        return Abgelehnt(eintrag);
     const auto typ = static_cast<std::uint16_t>(tag);
     if (typ != MapiTyp::kInt32 && typ != MapiTyp::kInt16 && typ != MapiTyp::kBoolean)
         return Abgelehnt(eintrag);
